When a comparison suite skips because the Windows or WebAssembly build is incomplete, the skip message names only the first missing piece. A fresh checkout may lack the build outputs and Wine or Node too, so a developer fixes one thing, reruns, and is told about the next.

Have both missing-build checks report everything they find missing in one go, each problem on its own line with its existing advice. When several files of the same build are absent, name them together with the build command given once. A single missing piece should read as it does today, and a complete setup should still give an empty string.

Both `windowsBuildMissing()` and `webBuildMissing()` are chains of early returns. Each one looks for the native plof-host, then for two outputs of the build in question, then for the command that runs them. The first check that fails returns its message, so the later ones never run. Inside the loop over the build's files the same thing happens at a smaller scale: the first absent file returns at once, and the second is never looked at.

That is accurate but slow to act on. Suppose the native program is there, but neither Windows file exists and Wine is not installed. `windowsBuildMissing()` now returns "the 32-bit Windows build is missing (", the path of plof-host.exe, and "); build it with: cmake --preset win32 && cmake --build --preset win32". It says nothing about Wine. The developer runs a whole 32-bit build, starts the tests again, and only then learns that scripts/install-deps --win32 is needed too. The callers pass the string straight to `GTEST_SKIP`, so this message is what the developer has to go on.

I will let each function collect its findings in a `report` string and return it at the end. For the same setup the result becomes two lines. The first names both plof-host.exe and plof.p inside the parentheses, separated by a comma, followed by the cmake advice. The second is "Wine is missing; install it with: scripts/install-deps --win32". If only plof.p is absent, there is one line with one path in the parentheses, which is the text that case produces today. If nothing is missing, `report` is never appended to and stays empty, and that is the condition on which the skip macros let a test run.

The simplest approach would be to turn each return into an append and leave the loops alone. That would print the cmake advice twice when both files of a build are absent, although one command produces both. So the files of one build are a single problem with a list of paths, and `absentFiles` makes that list. It tests the paths in the order they are given, which keeps plof-host.exe before plof.p and plof-host.js before trig_sample.js.

The separator between problems needs some thought, because the messages already contain semicolons, as in "Wine is missing; install it with". Joining them with another semicolon would blur where one ends, and the commands would be harder to copy. `addProblem` therefore starts a new line before every problem except the first. It puts no newline at the end, so a message with one problem gains no stray blank line. The return type stays a plain string, which means the header and the macros need no attention.

One consequence is that the `command -v` check now also runs when files are missing, where an early return used to skip it. That is one extra short shell start for each skipped test, which I accept, since a skipped test does no other work. When everything is present, the checks do the same work as before. The checks do not depend on one another: looking for Wine makes sense whether or not plof.p exists, so running them all cannot produce a misleading message.

Two comments would become false and have to change with the code. The one at the top of the file says the checks return the first problem, and the one in `windowsBuildMissing()` says that only the first missing piece is reported. The fixed order they describe still holds, so I keep that part. The comment about `command -v` stays correct as it is.

A test should pin down three cases: an empty string for a complete setup, the unchanged single message when one piece is missing, and both lines in order when files and the command are missing together. The command is easy to take away by pointing `PATH` at an empty directory for the length of the test. The file paths come from macros fixed at compile time, so the combined case would have to move build outputs aside for a moment, which is unsafe if suites run in parallel. That case is probably better checked by hand in a tree without the win32 build.

@@ -2,8 +2,8 @@
  * Starts a build's host program as one shell command through std::system, and finds build outputs
  * through the directory macros the build defines. runHost quotes every part, changes into the work
  * directory, sends standard output and error into two files there, then reads the files back and
- * removes them. The missing-build checks test files in a fixed order and return the first problem
- * as a message, or an empty string when nothing is missing.
+ * removes them. The missing-build checks test files and commands in a fixed order and return one
+ * line for each problem found, or an empty string when nothing is missing.
  */
 #include "support/host_programs.h"
 
@@ -35,6 +35,22 @@
 
 fs::path wineRunner() { return fs::path(PLOF_SOURCE_DIR) / "scripts" / "wine-run"; }
 
+// Each problem gets a line of its own, because the messages themselves contain semicolons.
+void addProblem(std::string &report, const std::string &problem) {
+    report += (report.empty() ? "" : "\n") + problem;
+}
+
+// The files that do not exist, in the order given, separated by commas; empty when all are there.
+std::string absentFiles(const std::vector<fs::path> &files) {
+    std::string absent;
+    for (const fs::path &file : files) {
+        if (!fs::exists(file)) {
+            absent += (absent.empty() ? "" : ", ") + file.string();
+        }
+    }
+    return absent;
+}
+
 }  // namespace
 
 // Any value other than native or windows is named web.
@@ -49,41 +65,41 @@
 fs::path windowsBinDir() { return fs::path(PLOF_WIN32_BIN_DIR); }
 
 std::string windowsBuildMissing() {
-    // The native program is checked first, then each Windows file, then Wine, and only the first
-    // missing piece is reported.
+    // The native program is checked first, then the Windows files, then Wine, and every missing
+    // piece is reported, so that one look is enough to set things up.
+    std::string report;
     if (!fs::exists(fs::path(PLOF_BIN_DIR) / "plof-host")) {
-        return "the native plof-host to compare with is missing from " PLOF_BIN_DIR;
+        addProblem(report, "the native plof-host to compare with is missing from " PLOF_BIN_DIR);
     }
-    for (const char *file : {"plof-host.exe", "plof.p"}) {
-        if (!fs::exists(windowsBinDir() / file)) {
-            return "the 32-bit Windows build is missing (" + (windowsBinDir() / file).string() +
-                   "); build it with: cmake --preset win32 && cmake --build --preset win32";
-        }
+    const std::string absent = absentFiles({windowsBinDir() / "plof-host.exe", windowsBinDir() / "plof.p"});
+    if (!absent.empty()) {
+        addProblem(report, "the 32-bit Windows build is missing (" + absent +
+                               "); build it with: cmake --preset win32 && cmake --build --preset win32");
     }
     // command -v exits nonzero when the command is not found on PATH.
     if (std::system("command -v wine >/dev/null 2>&1") != 0) {
-        return "Wine is missing; install it with: scripts/install-deps --win32";
+        addProblem(report, "Wine is missing; install it with: scripts/install-deps --win32");
     }
-    return "";
+    return report;
 }
 
 fs::path webDir() { return fs::path(PLOF_WEB_DIR); }
 fs::path webProgramsDir() { return fs::path(PLOF_WEB_PROGRAMS_DIR); }
 
 std::string webBuildMissing() {
+    std::string report;
     if (!fs::exists(fs::path(PLOF_BIN_DIR) / "plof-host")) {
-        return "the native plof-host to compare with is missing from " PLOF_BIN_DIR;
+        addProblem(report, "the native plof-host to compare with is missing from " PLOF_BIN_DIR);
     }
-    for (const fs::path &program : {webDir() / "plof-host.js", webProgramsDir() / "trig_sample.js"}) {
-        if (!fs::exists(program)) {
-            return "the WebAssembly build is missing (" + program.string() +
-                   "); build it with: cmake --preset web && cmake --build --preset web";
-        }
+    const std::string absent = absentFiles({webDir() / "plof-host.js", webProgramsDir() / "trig_sample.js"});
+    if (!absent.empty()) {
+        addProblem(report, "the WebAssembly build is missing (" + absent +
+                               "); build it with: cmake --preset web && cmake --build --preset web");
     }
     if (std::system("command -v node >/dev/null 2>&1") != 0) {
-        return "Node is missing; install it with: scripts/install-deps";
+        addProblem(report, "Node is missing; install it with: scripts/install-deps");
     }
-    return "";
+    return report;
 }
 
 std::string hostPath(Build build, const fs::path &path) {
